bench_shaping has no way to run a single measurement. It takes DATABASE and nothing else, so someone tuning one join sits through every other one, including the million-message comparison and the memory count.

Let the command line take names after DATABASE, the same words that begin the output lines: notes, calendar, contacts, calls, messages, parse and memory. Only the lines with those names should be measured and printed, in today's order. Without names, every line still appears. A name that begins no line should be refused with exit code 2 and a message listing the known names.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and after that every measurement runs unconditionally: notes and calendar at three sizes, contacts and calls at two each, messages at two, then the million-message comparison with the parse, and finally `measureMemory`. Someone who changes only the call history join has to let all of that run to read two lines, so the program needs a way to say which lines are wanted.

The natural vocabulary is already in the output. Each line begins with a name, and those names are what a reader sees and would type. I therefore let names follow DATABASE on the command line instead of inventing flags or numbered groups. DATABASE stays the required first argument, even though the comment above `main` says that only the parse uses it. Making it optional would make the first word ambiguous between a path and a name, and it would change how the program is called today.

A small `Selection` struct holds the names and answers `has`. An empty list means every name, which keeps the plain call working as it does now: `bench_shaping data.db` still passes the argument check, and each `has` returns true. Asking for a name twice is harmless, because `has` only looks for membership, and the output order comes from `main`, not from the order of the arguments.

Two functions each produce lines of two different names, so a check in `main` alone is not enough for them. `measureNotesAndCalendar` builds both parsers before it times either one. If I only guarded the `print` calls, a run for `notes` would still create and parse the calendar database. I give each half its own block, so the database, its parse and its timing are all skipped together. With both halves selected, the notes line still comes before the calendar line for each size. The one difference is that the notes parser is released before the calendar database is built, and building stays outside the timing as before.

`measureMessagesAndParse` needs more care, because its turns are deliberate: one shaping, then one parse, `kRuns` times, each side keeping its own least time. Splitting it into two functions would lose that alternation, which is the point of the comparison. I keep the single loop and guard each half inside it. The three tables are only needed for shaping, so I fill `shaping.tables` only when messages are selected. A run for `parse` alone then does not build a million messages first. The two `print` calls need the same guards, since the skipped side would otherwise print the infinity that its time starts from.

The name `messages` covers the 10,000 and 100,000 lines as well as the million line, since all three begin with that word. I considered letting the caller pick sizes too, but that needs a second syntax, and the request is about choosing measurements. For the measurements that print only one name, a plain condition around the loop or call in `main` is enough. The contacts map is still built every time. It is probably cheap next to any of the measurements, so I leave it alone instead of tying it to three names.

A mistyped name must not pass silently. With membership alone, `bench_shaping data.db message` would match nothing, print nothing and exit with 0, which looks like a broken benchmark. So I keep a list of the known names and check the arguments against it before anything is built. The first unknown name is reported on the error stream together with the known ones, and the exit code is 2, the same code that the usage error already gives.

Take `bench_shaping data.db calls` as an example. Under the present lines `argc` is 3, so the usage text appears and nothing is measured. Under the new lines it prints two lines that begin with `calls`, for 20,000 and 200,000 rows. With `bench_shaping data.db parse memory`, the program prints the parse line for a million messages and then the memory line, and no messages are shaped for timing, although `measureMemory` still does its own work.

There is one limit on reading the numbers. A measurement that runs alone starts on a heap that earlier measurements have not touched, so its time may probably differ a little from the same line in a full run. Anyone comparing two builds should therefore use the same names for both. That follows from skipping work at all, and the default run stays available for a complete picture.

The comment at the top of the file describes the command line, so it has to mention the names. A check of this change should pin down that no names give every line in today's order, that `calendar` alone gives three lines and no `notes` line, that `parse` alone prints a finite time and no `messages` line, and that an unknown name gives exit code 2 with nothing on standard output.

@@ -1,8 +1,10 @@
-// bench_shaping DATABASE: time of every join at several sizes, and of the engine's parse of DATABASE, which holds as
-// many messages as the largest messages table here. Prints "NAME ROWS SECONDS" for each. Messages, contacts and calls
-// are shaped from tables built in memory: the keys that come out of a file end at 16,383.
+// bench_shaping DATABASE [NAME...]: time of every join at several sizes, and of the engine's parse of DATABASE, which
+// holds as many messages as the largest messages table here. Prints "NAME ROWS SECONDS" for each. Messages, contacts
+// and calls are shaped from tables built in memory: the keys that come out of a file end at 16,383.
 //
 // Then prints "memory RAW RECORDS": the bytes of the raw messages, and those of the records made of them.
+//
+// With names, such as "calls memory", only the lines that begin with one of them are measured and printed.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -28,6 +30,24 @@
 constexpr int kLargestKey = 16'383;
 constexpr int kConversations = 5'000;
 constexpr int kMillion = 1'000'000;
+// Every word that a line of the output begins with.
+constexpr const char* kNames[] = {"notes", "calendar", "contacts", "calls", "messages", "parse", "memory"};
+
+/// What the command line asks for: the lines of the given names, or every line where it gives none.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    /// The first given name that no line begins with, null for none.
+    const std::string* unknown() const {
+        const auto found = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+            return std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames);
+        });
+        return found == names.end() ? nullptr : &*found;
+    }
+};
 
 void print(const std::string& name, int rows, double seconds) {
     std::cout << name << ' ' << rows << ' ' << seconds << '\n';
@@ -76,11 +96,15 @@
 
 // Building and parsing the databases stays outside the timing; only the two custom-table calls are
 // measured.
-void measureNotesAndCalendar(int count) {
-    const auto noteParser = notes(count);
-    const auto calendarParser = calendar(count);
-    print("notes", count, leastSeconds(kRuns, [&] { noteParser->customTableForNotesDB(); }));
-    print("calendar", count, leastSeconds(kRuns, [&] { calendarParser->customTableForCalendarDB(); }));
+void measureNotesAndCalendar(int count, const Selection& selection) {
+    if (selection.has("notes")) {
+        const auto parser = notes(count);
+        print("notes", count, leastSeconds(kRuns, [&] { parser->customTableForNotesDB(); }));
+    }
+    if (selection.has("calendar")) {
+        const auto parser = calendar(count);
+        print("calendar", count, leastSeconds(kRuns, [&] { parser->customTableForCalendarDB(); }));
+    }
 }
 
 // ---- From tables in memory ----
@@ -252,20 +276,25 @@
     print("messages", count, leastSecondsToMake(kRuns, [&] { return shapeMessages(shaping.source(), &map); }));
 }
 
-/// Takes turns with the engine, which is what it is compared with.
-void measureMessagesAndParse(const std::string& database, const Dictionary& map) {
-    // The tables are built once. Each turn runs one shaping and then one parse, and each side
-    // keeps its own least time.
-    Shaping shaping{.tables = {messageTable(kMillion), messageJoinTable(kMillion), chatTable()}};
+/// Takes turns with the engine, which is what it is compared with, where both are selected.
+void measureMessagesAndParse(const std::string& database, const Dictionary& map, const Selection& selection) {
+    const bool withMessages = selection.has("messages");
+    const bool withParse = selection.has("parse");
+    // The tables are built once, and only for the shaping. Each turn runs one shaping and then one
+    // parse, as far as they are selected, and each side keeps its own least time.
+    Shaping shaping;
+    if (withMessages) shaping.tables = {messageTable(kMillion), messageJoinTable(kMillion), chatTable()};
     double shapingTime = std::numeric_limits<double>::infinity();
     double parseTime = shapingTime;
     for (int i = 0; i < kRuns; ++i) {
-        shapingTime =
-            std::min(shapingTime, leastSecondsToMake(1, [&] { return shapeMessages(shaping.source(), &map); }));
-        parseTime = std::min(parseTime, leastSecondsToMake(1, [&] { return parsed(database); }));
-    }
-    print("messages", kMillion, shapingTime);
-    print("parse", kMillion, parseTime);
+        if (withMessages) {
+            shapingTime =
+                std::min(shapingTime, leastSecondsToMake(1, [&] { return shapeMessages(shaping.source(), &map); }));
+        }
+        if (withParse) parseTime = std::min(parseTime, leastSecondsToMake(1, [&] { return parsed(database); }));
+    }
+    if (withMessages) print("messages", kMillion, shapingTime);
+    if (withParse) print("parse", kMillion, parseTime);
 }
 
 // Makes one message record for each shaped row, passing false to initWithDictionary.
@@ -297,16 +326,29 @@
 // DATABASE is used only for the parse compared with a million shaped messages; every other
 // measurement builds its own data.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_shaping DATABASE\n";
+    if (argc < 2) {
+        std::cerr << "usage: bench_shaping DATABASE [NAME...]\n";
         return 2;
     }
-    for (const int count : {1'000, 10'000, 100'000}) measureNotesAndCalendar(count);
+    const Selection selection{.names = std::vector<std::string>(argv + 2, argv + argc)};
+    if (const std::string* name = selection.unknown()) {
+        std::cerr << "unknown name " << *name << "; known are";
+        for (const char* known : kNames) std::cerr << ' ' << known;
+        std::cerr << '\n';
+        return 2;
+    }
+    for (const int count : {1'000, 10'000, 100'000}) measureNotesAndCalendar(count, selection);
     const Dictionary map = contactsMap();
-    for (const int count : {25'000, 50'000}) measureContacts(count);
-    for (const int count : {20'000, 200'000}) measureCalls(count, map);
-    for (const int count : {10'000, 100'000}) measureMessages(count, map);
-    measureMessagesAndParse(argv[1], map);
-    measureMemory(map);
+    if (selection.has("contacts")) {
+        for (const int count : {25'000, 50'000}) measureContacts(count);
+    }
+    if (selection.has("calls")) {
+        for (const int count : {20'000, 200'000}) measureCalls(count, map);
+    }
+    if (selection.has("messages")) {
+        for (const int count : {10'000, 100'000}) measureMessages(count, map);
+    }
+    measureMessagesAndParse(argv[1], map, selection);
+    if (selection.has("memory")) measureMemory(map);
     return 0;
 }
